The tests of the C++ runtime's exception texts leave gaps in the ownership rules. An owned text's copy is destroyed before its source, never after, although a copied exception can well outlive the one it came from. After destruction, the owning source's record is the only one checked in full. No test uses these texts once a throw or an exception dispatch has stopped the mod. Please cover the copy outliving its source, the fully cleared records, and copying and destroying after such stops. A text freed too early or twice would corrupt the guest heap mods run on.

The existing ownership test builds its records by hand and then destroys them in one order: `pointerCopy`, then `copy`, then `owning`. After the last two calls it expects the number of used blocks to be `blocks - 2` and both text blocks to have size 0. That is a good check of the total, but it is taken only after both owners are gone. It says nothing about the moment when one owner is gone and the other must still be intact.

That moment matters in practice. A mod that copies an exception and lets the first object die depends on the copy holding its own text. With the present order, the copy goes first, so the test never asks whether the copy survives its source. I want a check with the source destroyed first, followed by a look at the copy before it is destroyed as well.

The checks of the destroyed records are also uneven. For `owning`, both the pointer and the ownership byte at offset 4 are expected to be 0. For `pointerCopy`, only the pointer is checked after destruction, and the final lines do not look at `copy` at all. A leftover ownership byte is harmless only while the pointer is null, so I want both fields checked for all three destroyed records. I also want to see that destroying `pointerCopy`, which owns nothing, leaves the block of `text` alive. The block count already implies this, but naming the block makes a failure easier to read.

Records recur in all of this, so the fixture is the right place for two small helpers. `newRecord` allocates the 8 bytes and writes the text address and the ownership byte, and `expectRecord` checks the same two fields. In the ownership test, `newRecord` replaces the four hand-written stores for `owning` and `plain`. The destinations `copy` and `pointerCopy` remain plain `h.alloc(8)` blocks. If I filled them with zeros first, the check that the borrowed copy's ownership byte is 0 would hold even if the runtime never wrote that byte.

The new scenario goes into a fixture method, `expectCopyOutlivesSource`, because I need it in three places: in a test of its own, after the throwers, and after the stopped dispatch. I could instead swap the two destroy calls in the existing test, but that would give up the order it covers now. Copying the sequence into each test would also work, but three copies of a dozen checks would soon drift apart. With a dedicated test, a plain ownership fault shows up there too, while a fault that appears only after a stop shows up in the stop tests alone.

Take an owned record holding the address of "kept by the copy" and the byte 1. After `copyText`, the source must still hold that address and 1, and the copy must hold a different address. After `destroyText` on the source, the source reads 0 and 0 and its text block has size 0. The copy must still hold its own address and 1, its block must have a nonzero size, and its text must still read "kept by the copy". Only after the second `destroyText` do the copy's fields and its block size become 0. For comparison, the present test sees two owned texts go from `blocks` to `blocks - 2`, with no check of either one between the two calls.

The borrowed record is the other useful example. `pointerCopy` holds the address of `text` and the byte 0. Today, destroying it must leave the block count at `blocks` and its pointer at 0. With the sharper checks, its ownership byte must be 0 as well, and `h.blockSize(text)` must still be nonzero. The later destruction of `owning` is then what frees that block.

The stop cases need some care with order. In the dispatch test, the mod's frame stays linked at `fsBase` after the stop, and the test writes the saved `chain` back. I run the ownership scenario after that write, so that guest code does not run with a stale frame in the chain. After the throwers nothing needs restoring: that test already calls one thrower after another on the same processor, so calling another export there is nothing new. I expect `copyText` and `destroyText` not to depend on the exception chain at all, but restoring it first keeps the test independent of that.

I leave out an owned record with a null pointer and an owned empty string, because the present checks do not settle what the runtime does with them. I also avoid expecting an exact block count after a copy, since that could tie the test to allocations unrelated to ownership. The new checks rely on addresses, block sizes, the two record fields and the text itself. They should therefore hold with the runtime as it is, and no production code has to change.

@@ -28,6 +28,36 @@
         }
     }
     u32 call(const char* name, std::initializer_list<u32> args) { return cpu().call(exports.at(name), args); }
+    // A new exception record: the address of its text, then the byte telling whether it owns it.
+    u32 newRecord(u32 text, u32 owns) {
+        const u32 record = mh::host().alloc(8);
+        guest().wr32(record, text);
+        guest().wr8(record + 4, owns);
+        return record;
+    }
+    void expectRecord(u32 record, u32 text, u32 owns) {
+        EXPECT_EQ(guest().rd32(record), text);
+        EXPECT_EQ(guest().rd8(record + 4), owns);
+    }
+    // Copies an owned text and destroys the source first: the copy keeps its own until destroyed.
+    void expectCopyOutlivesSource() {
+        mh::Host& h = mh::host();
+        const u32 text = h.newString("kept by the copy");
+        const u32 source = newRecord(text, 1), copy = h.alloc(8);
+        call("copyText", {source, copy});
+        expectRecord(source, text, 1);
+        const u32 copied = guest().rd32(copy);
+        EXPECT_NE(copied, text);
+        call("destroyText", {source});
+        expectRecord(source, 0, 0);
+        EXPECT_EQ(h.blockSize(text), 0u);
+        expectRecord(copy, copied, 1);
+        EXPECT_NE(h.blockSize(copied), 0u);
+        EXPECT_EQ(guest().readString(copied, 64), "kept by the copy");
+        call("destroyText", {copy});
+        expectRecord(copy, 0, 0);
+        EXPECT_EQ(h.blockSize(copied), 0u);
+    }
     std::map<std::string, u32> exports;
 };
 
@@ -38,16 +68,14 @@
     const std::string thrown = stopText("throwObject");
     EXPECT_TRUE(thrown.starts_with("a C++ exception (eip ")) << thrown;
     EXPECT_TRUE(thrown.ends_with(")")) << thrown;
+    expectCopyOutlivesSource();   // the stops leave the exception texts working
 }
 
 TEST_F(CxxRuntime, ExceptionTextsAreCopiedAndFreedByOwnership) {
     mh::Host& h = mh::host();
     const u32 text = h.newString("what went wrong");
-    const u32 owning = h.alloc(8), plain = h.alloc(8), copy = h.alloc(8), pointerCopy = h.alloc(8);
-    guest().wr32(owning, text);
-    guest().wr8(owning + 4, 1);
-    guest().wr32(plain, text);
-    guest().wr8(plain + 4, 0);
+    const u32 owning = newRecord(text, 1), plain = newRecord(text, 0);
+    const u32 copy = h.alloc(8), pointerCopy = h.alloc(8);
 
     call("copyText", {plain, pointerCopy});
     EXPECT_EQ(guest().rd32(pointerCopy), text);
@@ -61,20 +89,26 @@
     const size_t blocks = h.usedBlocks.size();
     call("destroyText", {pointerCopy});   // owns nothing: frees nothing, zeroed
     EXPECT_EQ(h.usedBlocks.size(), blocks);
-    EXPECT_EQ(guest().rd32(pointerCopy), 0u);
+    expectRecord(pointerCopy, 0, 0);
+    EXPECT_NE(h.blockSize(text), 0u);
     call("destroyText", {copy});
     call("destroyText", {owning});
     EXPECT_EQ(h.usedBlocks.size(), blocks - 2);
     EXPECT_EQ(h.blockSize(second), 0u);
     EXPECT_EQ(h.blockSize(text), 0u);
-    EXPECT_EQ(guest().rd32(owning), 0u);
-    EXPECT_EQ(guest().rd8(owning + 4), 0u);
+    expectRecord(copy, 0, 0);
+    expectRecord(owning, 0, 0);
+}
+
+TEST_F(CxxRuntime, ACopiedExceptionTextOutlivesItsSource) {
+    expectCopyOutlivesSource();
 }
 
 TEST_F(CxxRuntime, ADispatchReachingTheRuntimesFrameHandlerStopsTheMod) {
     const u32 chain = guest().rd32(cpu().fsBase);
     EXPECT_EQ(stopText("raiseInCxxFrame"), "C++ exception dispatch through the dynamic runtime");
     guest().wr32(cpu().fsBase, chain);   // the mod's frame stays linked where the mod was stopped
+    expectCopyOutlivesSource();   // with the chain put back, the exception texts still work
 }
 
 }  // namespace
